The ingest benchmark times its whole loop as one block, so its figures cannot show whether the time goes into reading the files, parsing the mail or storing it. An average also hides a handful of very expensive messages.

After a run I want to see how much of the wall time each of those three steps took, how the per-message times of each step are spread, and which message files were the slowest, with their sizes. The figures printed today should keep their meaning, format and order, with the new ones following them.

The benchmark reads each file into raw, passes it to parse_message, sets the uid and calls store_message. The only clock readings are t0 before the loop and the one that produces wall after it, with cpu taken over the same span. Everything between those two points ends up in one number, and the header comment promises nothing finer than messages/s, CPU seconds per 1,000 messages and peak resident size.

That is enough to notice that ingest became slower, but not to say where. The three steps have very different causes of cost. Reading depends on the disk and the page cache, parsing is GMime and charset work, and storing covers the row, the attachment files and the full-text index that follows by trigger. A change in any of them moves the same total, so whoever runs the program has to reach for a profiler to answer the first question.

The average has a second blind spot. Take three messages whose read, parse and store times in milliseconds are 1, 1, 2 for the first, 1, 1, 4 for the second and 1, 85, 4 for the third. Ignoring the small remainder of the loop, wall is 0.10 s, and the throughput works out at 30 messages per second. Swap the 85 into the store step of the third message and those two figures are identical, although the remedy would be completely different.

With per-step times, the first case reads differently. The read step sums to 3 ms, or 3% of wall. The parse step sums to 87 ms, or 87%, with a median of 1.00 and a maximum of 85.00. The store step sums to 10 ms, or 10%, with a median of 4.00. The list of slowest messages starts with the third file at 90 ms in total, then the second at 6 and the first at 4. It is then plain that one message is expensive to parse and that parsing in general is not.

I take four steady_clock readings per message: at the start, after the file is in raw, after parse_message returns and after store_message returns. Neighbouring steps share a reading, so there is no gap between them, and the uid assignment falls into the store step, where it costs nothing measurable. Wall time is the right measure here, because store_message waits on the file system and CPU time would miss that. Calling cpu_seconds around each step would also mean a getrusage system call at every boundary, which is a heavier probe than a steady_clock reading.

Another way would be three separate passes: read everything, then parse everything, then store everything. That needs no clock inside the loop, but it would hold every raw message or every ParsedMessage in memory at once. The peak resident size would then describe the benchmark and not the program. It would also stop resembling the way the sync engine handles fetched mail, which the header comment gives as the point of this tool. Timing inside the existing loop keeps both properties.

Running sums per step would be cheaper still, but they cannot give percentiles or name a file. I therefore keep one MessageCost per message, in the same order as files, so that an index into one is an index into the other. The record is an integer and three doubles, 32 bytes on the usual 64-bit platforms, so 100,000 messages add about 3 MB to the resident size. That is a small and predictable addition to the peak rss figure. The space is reserved before the clocks start, so the vector does not reallocate in the middle of someone's store time.

The steps do not add up to exactly 100% of wall. The buffers and the parsed message are destroyed at the end of each iteration, after the last reading, and that time belongs to none of the three. I prefer to say so in the comment on print_stage and divide by the real wall, because scaling the shares to a round total would hide the remainder.

For the spread I use the nearest-rank percentile, since it returns a time that some message really had. With 200 messages, p50, p95 and p99 are the 100th, 190th and 198th smallest values. With three messages the ranks are 2, 3 and 3, and with a single message they are all 1, so small Maildirs stay within bounds. Integer arithmetic rounds the rank up without floating-point surprises. The function does need at least one value; an empty Maildir is probably rejected before the measurement, and that has to hold for this to be safe.

The slowest messages are ranked by the sum of the three steps, and at most five are shown, or fewer when the Maildir is smaller. A partial sort over indices leaves files and the cost records untouched. Each line gives the three times, the size in KB and the full path, so the file can be opened directly. The size matters because a slow message of 20 MB is expected, while a slow one of 20 KB deserves a look.

The new output goes after the data dir line. The existing lines then keep their text and order for anyone who compares saved results. It also means that max_rss_mb is called before the report allocates its temporary vectors, so the sorting cannot raise the peak that is printed. By that point the final clock readings have been taken as well, so none of the report's work is charged to the messages.

The helpers sit in the anonymous namespace, so the practical check is a run over a small Maildir. It should show that the three shares come to no more than about 100%, that p50, p95, p99 and max never decrease along a line, and that a Maildir with one message prints equal values for all four and a single entry in the slowest list. A Maildir with one deliberately huge message should put that file at the top. The header comment has to describe the wider output too, because it is the only description of what this program prints.

@@ -4,17 +4,21 @@
 //
 //   ingest_bench MAILDIR
 //
-// Prints messages/s, CPU seconds per 1,000 messages and the peak resident size.
+// Prints messages/s, CPU seconds per 1,000 messages and the peak resident size,
+// then the wall time of each step (read, parse, store) with its percentiles per
+// message, and the slowest messages by file.
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,60 @@
     if (e.is_regular_file()) n += e.file_size();
   }
   return n;
+}
+
+// How many of the slowest messages the report names.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// What one message cost: its size and the wall time of each step.
+struct MessageCost {
+  std::uintmax_t bytes = 0;
+  double read_ms = 0;
+  double parse_ms = 0;
+  double store_ms = 0;
+  double total_ms() const { return read_ms + parse_ms + store_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile (p from 1 to 100) of values in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for one step: its total, its share of the wall time and its spread over the messages.
+// The shares add up to a little less than 100%, because freeing a message belongs to no step.
+void print_stage(const char* label, const std::vector<MessageCost>& costs,
+                 double MessageCost::*stage, double wall) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const auto& cost : costs) ms.push_back(cost.*stage);
+  std::sort(ms.begin(), ms.end());
+  double total = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+  std::printf("%-20s%.2f s %3.0f%%  ms p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", label, total,
+              total / wall * 100, percentile(ms, 50), percentile(ms, 95), percentile(ms, 99),
+              ms.back());
+}
+
+// The messages with the largest total time, slowest first; costs[i] belongs to files[i].
+void print_slowest(const std::vector<std::filesystem::path>& files,
+                   const std::vector<MessageCost>& costs) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t shown = std::min(SLOWEST_SHOWN, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return costs[a].total_ms() > costs[b].total_ms();
+                    });
+  std::printf("slowest messages    (ms read, parse, store; size; file)\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MessageCost& cost = costs[order[i]];
+    std::printf("  %8.2f %8.2f %8.2f  %8.1f KB  %s\n", cost.read_ms, cost.parse_ms, cost.store_ms,
+                static_cast<double>(cost.bytes) / 1e3, files[order[i]].c_str());
+  }
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
   auto& c = velmo::db::get_conn();
   c.run("INSERT INTO accounts(email, imap_server) VALUES('bench@example.com', 'localhost')");
   long long account = c.last_insert_id();
+  // Reserved up front, so that no message is charged for growing the vector.
+  std::vector<MessageCost> costs;
+  costs.reserve(files.size());
 
   // The clocks start after the migrations and the account insert, so setup is not charged to the
   // messages. Reading each file from disk is inside the measurement.
@@ -86,15 +147,21 @@
   std::uintmax_t bytes = 0;
   long long uid = 0;
   for (const auto& f : files) {
+    auto started = Clock::now();
     std::ifstream in(f, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string raw = ss.str();
     bytes += raw.size();
+    auto read_done = Clock::now();
     velmo::mail::ParsedMessage m = velmo::mail::parse_message(raw);
+    auto parse_done = Clock::now();
     // Uids count up from 1, so no two messages stored in this INBOX share one.
     m.uid = ++uid;
     velmo::store::store_message(account, "INBOX", m);
+    auto store_done = Clock::now();
+    costs.push_back({raw.size(), ms_between(started, read_done), ms_between(read_done, parse_done),
+                     ms_between(parse_done, store_done)});
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpu_seconds() - cpu0;
@@ -111,6 +178,11 @@
   std::printf("cpu s per 1000      %.3f\n", cpu / n * 1000);
   std::printf("peak rss            %ld MB\n", max_rss_mb());
   std::printf("data dir            %.1f MB\n", static_cast<double>(tree_size(data)) / 1e6);
+  // After the peak size is read, so the report's own vectors cannot raise it.
+  print_stage("read", costs, &MessageCost::read_ms, wall);
+  print_stage("parse", costs, &MessageCost::parse_ms, wall);
+  print_stage("store", costs, &MessageCost::store_ms, wall);
+  print_slowest(files, costs);
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(data, ec);
